Outside Windows, a settings file named as "~/lsw.reg" through --registry or LINKSTOW_REGISTRY is taken literally when no shell has expanded the tilde, as in a desktop entry or a service definition. The program then looks for a folder called "~" in the working folder. A leading "~/" should mean the user's home folder, as people expect. Other names, and Windows, should stay as they are.

NamedFile returns the command-line text or the value of kSettingsFileVariable unchanged. That works when a shell has already replaced the tilde, but a quoted value, a desktop entry or a service definition delivers "~/lsw.reg" as it stands. The operating system gives "~" no meaning, so the path is relative and depends on the working folder. The GUI and the command-line tools both open their store through OpenSettingsStore, so it makes sense to settle this where the name is chosen and not in each program.

The home folder is already worked out in ConfigFolder and in CacheFolder, with the same two steps: HOME first, then the user database for a process started without HOME. The tilde needs exactly that answer. Reading HOME alone in NamedFile would be shorter, but a service without HOME would then find its default settings file and still fail on "~/lsw.reg". Copying the getpwuid lookup a third time is no better. I therefore move the lookup into a HomeFolder helper that returns nullopt when no home folder is known, and let all three functions use it. The order of the two steps stays the same, and so do the ".config" and ".cache" results and the errors thrown when neither step gives a folder.

With HOME set to /home/u and LINKSTOW_REGISTRY set to "~/lsw.reg", NamedFile gives "~/lsw.reg" today and will give "/home/u/lsw.reg". The same text on the command line gets the same treatment, because the choice between the two sources comes first and the tilde is handled afterwards. A name such as "/etc/lsw.reg" or "lsw.reg" comes back unchanged, and an empty command-line value still falls through to the variable.

I match only the two characters "~/" at the start. A bare "~" would name a folder, not a file, and "~other/lsw.reg" would need a lookup of another user, so both stay literal. If no home folder is known, the name is also kept as given. The header promises an Error only for the default place, and the file store already raises its own Error for a file in a missing folder, so I prefer that to a new kind of failure here. On Windows the tilde has no such convention, so the expansion is compiled only elsewhere. One behaviour does change on purpose: someone who really keeps the file in a folder called "~" has to write "./~/lsw.reg" from now on. The comment at the top of the file says that a named file is used as given, so it has to mention the exception.

A test should set HOME and check SettingsFilePath with "~/lsw.reg", once from the command line and once from the variable. It should also pin down that "./~/lsw.reg", "~" and "~other/lsw.reg" come back untouched. The default path with HOME set and XDG_CONFIG_HOME unset deserves a check as well, since ConfigFolder now gets its home folder from the helper. The user-database step is harder to test portably, because its answer depends on the account that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Settles where the settings and cached files live, trying the user's own choice first, then
- * environment variables, then the home folder. A file the user names is used as given; otherwise
+ * environment variables, then the home folder. A file the user names is used as given, except that
+ * outside Windows a leading "~/" stands for the home folder when one is known. With no file named,
  * the path is built below a per-user folder. The path lookup and the store opener share the same
  * helpers, so outside Windows both arrive at the same file, while on Windows the opener turns to
  * the registry when no file is named. No answer is kept, so each call reads the environment again.
@@ -30,10 +31,30 @@
   return std::string(value);
 }
 
+#ifndef _WIN32
+// The user's home folder; nullopt when none is known.
+std::optional<std::string> HomeFolder() {
+  if (auto home = Variable("HOME")) return home;
+  // The user database serves a process started without HOME.
+  if (const passwd* user = ::getpwuid(::getuid());
+      user != nullptr && user->pw_dir != nullptr && *user->pw_dir) {
+    return std::string(user->pw_dir);
+  }
+  return std::nullopt;
+}
+#endif
+
 // The file the user named, with --registry or the environment; nullopt when neither names one.
 std::optional<std::string> NamedFile(const std::optional<std::string>& commandLineFile) {
-  if (commandLineFile && !commandLineFile->empty()) return commandLineFile;
-  return Variable(kSettingsFileVariable);
+  std::optional<std::string> file = commandLineFile;
+  if (!file || file->empty()) file = Variable(kSettingsFileVariable);
+#ifndef _WIN32
+  // No shell expands the "~/" of a desktop entry, a service definition or a quoted value.
+  if (file && file->rfind("~/", 0) == 0) {
+    if (auto home = HomeFolder()) return JoinPath(*home, file->substr(2));
+  }
+#endif
+  return file;
 }
 
 // Outside Windows `path` must not be empty, since front() needs a character; Variable never gives
@@ -55,12 +76,7 @@
 #ifdef _WIN32
   if (auto appData = Variable("APPDATA")) return *appData;
 #else
-  if (auto home = Variable("HOME")) return JoinPath(*home, ".config");
-  // The user database serves a process started without HOME.
-  if (const passwd* user = ::getpwuid(::getuid());
-      user != nullptr && user->pw_dir != nullptr && *user->pw_dir) {
-    return JoinPath(user->pw_dir, ".config");
-  }
+  if (auto home = HomeFolder()) return JoinPath(*home, ".config");
 #endif
   throw Error(
       std::string("Cannot find a place for the settings file: no home folder is known. Name the file with "
@@ -75,11 +91,7 @@
   if (auto local = Variable("LOCALAPPDATA")) return *local;
   if (auto appData = Variable("APPDATA")) return *appData;
 #else
-  if (auto home = Variable("HOME")) return JoinPath(*home, ".cache");
-  if (const passwd* user = ::getpwuid(::getuid());
-      user != nullptr && user->pw_dir != nullptr && *user->pw_dir) {
-    return JoinPath(user->pw_dir, ".cache");
-  }
+  if (auto home = HomeFolder()) return JoinPath(*home, ".cache");
 #endif
   throw Error("Cannot find a cache folder: no home folder is known.", "FileSystem");
 }
